The clip synth tests do not check that a layer peaks at its gain and then falls, over its decay time, to the sustain fraction of that gain. A synth that ignored decay or held the wrong level could go unnoticed, and clips would play with the wrong loudness and shape. Please add test coverage for the peak, the fall and the held level.

The header describes a layer's envelope as rising over attack, falling over decay to sustain, and reaching zero over release. The neighbouring envelope check is relative: it requires the last 220 samples to stay below `sustain * 0.1f`, where `sustain` is a level measured from the clip. If the synth held a layer at 0.8 instead of 0.4, that bound would double from 0.04 to 0.08, and the tail would probably scale with it, so the check would still pass. Something has to compare the level with what the description asks for.

A square wave suits this best. Its magnitude is constant within each half cycle, so the absolute value of every sample is simply gain times envelope. A sine would mix its own shape into each reading. `peak` gives only the loudest sample of a window, so it cannot show that a level is held: a window that starts at 0.4 and then sags has the same peak as a steady one. I therefore want a counterpart, `trough`, that returns the quietest absolute level. Bounding the held part from both sides shows that it is flat. Unlike `peak`, `trough` does not cut the end to the clip's size, so its window must be non-empty and lie inside the clip, and its comment should say so.

At 10000 Hz, an attack of 0.1 s and a decay of 0.2 s put the top at sample 1000 and the end of the fall at sample 3000. With a release of 0.2 s in a 1 s clip, the release starts at sample 8000. I read the held level from 3100 up to 7900, which keeps 100 samples away from both edges. The peak over the whole clip should be close to the gain. A tolerance of 0.01 allows for the top not landing exactly on a sample.

Two descriptions are enough. Gain 0.8 with sustain 0.5 should peak at 0.8 and hold 0.4; gain 0.5 with sustain 0.8 should peak at 0.5 and also hold 0.4. Because the held level is the same while the tops differ, a synth that swapped the two fields would fail on the peak. One that treated sustain as an absolute level would hold 0.5 in the first case and 0.8 in the second, and would fail both.

The fall itself needs a check too, since a jump straight to sustain would satisfy the other expectations. The header does not say whether the decay is linear or curved, so I do not want to pin a midpoint value. Instead, the quietest sample from 1100 up to 1500 must be louder than the loudest from 2000 up to 2500, and that later window must still peak above the held level. Any steadily falling curve meets the first condition, while an instant drop or a missing decay fails it.

@@ -25,6 +25,14 @@
 float peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0;
     for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+    return p;
+}
+
+// Quietest absolute level over [from, to). The window must not be empty and must lie inside the
+// clip. For a square wave this and peak() enclose the envelope times the gain.
+float trough(const std::vector<float>& s, size_t from, size_t to) {
+    float p = std::abs(s[from]);
+    for (size_t i = from + 1; i < to; ++i) p = std::min(p, std::abs(s[i]));
     return p;
 }
 
@@ -87,6 +95,29 @@
         EXPECT_GT(sustain, 0.3f);
         EXPECT_LT(peak(s, 0, 100), sustain * 0.2f);          // 100 of the attack's 1102 samples
         EXPECT_LT(peak(s, s.size() - 220), sustain * 0.1f);  // the release's last 10 ms
+    }
+}
+
+TEST(ClipSynthTest, EnvelopePeaksAtTheGainAndDecaysToTheSustain) {
+    struct Case {
+        double gain;
+        double sustain;
+    };
+    // Both hold 0.8 * 0.5 = 0.4, but from different tops, so the two fields cannot be mixed up.
+    for (const Case& c : {Case{0.8, 0.5}, Case{0.5, 0.8}}) {
+        SCOPED_TRACE(c.gain);
+        json layer = {{"wave", "square"}, {"freq", 100},           {"gain", c.gain}, {"attack", 0.1},
+                      {"decay", 0.2},     {"sustain", c.sustain}, {"release", 0.2}};
+        auto clip = render({{"sampleRate", 10000}, {"length", 1.0}, {"layers", {layer}}});
+        const auto& s = clip->samples();
+        // The attack ends at sample 1000, the decay at 3000, and the release starts at 8000.
+        EXPECT_NEAR(peak(s), c.gain, 0.01);
+        const double held = c.gain * c.sustain;
+        EXPECT_NEAR(peak(s, 3100, 7900), held, 0.01);
+        EXPECT_NEAR(trough(s, 3100, 7900), held, 0.01);
+        // The decay is a fall, not a jump; its exact curve is left open.
+        EXPECT_GT(trough(s, 1100, 1500), peak(s, 2000, 2500));
+        EXPECT_GT(peak(s, 2000, 2500), peak(s, 3100, 7900));
     }
 }
 
